The sealing and opening functions that take a ready key, or a key deriver, must match Security's own Encrypt and Decrypt, yet the security tests exercise neither of them. Damaged padding is also tried on an empty text alone, and malformed UTF-8 is not tried across a block boundary. Please hold those functions to the known envelopes and the same failures, cover keys, salts and ivs of the wrong size, check text lengths from 0 to 65 bytes, damage each padding position, and place the UTF-8 cases around a block boundary. The existing checks stay.

The known-envelope test opens each record with Security::Decrypt and seals it again with EncryptWithSaltAndIv. Both take the pass phrase. SecurityEnvelope.h also declares SealEnvelope, which takes a derived key, and OpenEnvelope, which asks a KeyDeriver for one. The fuzz targets use a deriver with a memo in front of the key derivation, so a difference between OpenEnvelope and Security::Decrypt would make them examine something other than what the game runs. The security tests should hold the two paths together.

The vector records are the right place to start, because they already supply every input and the expected text. For each record I derive the key with DerivePassPhraseKey from the recorded pass phrase and salt, seal with SealEnvelope, and compare against the recorded envelope. Then I open that envelope through OpenEnvelope with a deriver bound to the pass phrase. The existing two comparisons stay, with salt and iv held in locals because they are now needed more than once.

One alternative is to compare SealEnvelope with EncryptWithSaltAndIv directly. I prefer the recorded envelope as the expected value, because two functions that share an implementation would agree even if both drifted. EncryptWithSaltAndIv probably calls SealEnvelope internally, which would make a direct comparison close to a tautology. The recorded text does not move with the code, so a changed format fails on either path.

The table of broken envelopes has the same gap. Its loop passes each text to DecryptFailure, which goes through Security::Decrypt. I add a small counterpart, OpenFailure, which catches SecurityError from OpenEnvelope and returns its Failure value. The loop then expects the same c.failure from both. I use the real pass-phrase deriver here, since the last row expects BadPadding after decryption and therefore depends on the proper key.

OpenFailure does not repeat a pass-phrase leak check, because OpenEnvelope takes a deriver and has no pass phrase to put into a message. I also avoid asserting whether the deriver runs for a malformed envelope. The declaration does not promise that either way, and the failure value is what callers rely on.

For tests that need many envelopes, deriving a key each time is waste, since the derivation is deliberately slow and has no bearing on padding or UTF-8. I therefore keep one fixed key, salt and iv of 32 bytes each, filled with different values so that swapping two of them shows up. GiveFixedKey ignores the salt and copies the key into the span it receives, after asserting that the sizes match. Envelope now also receives text from SealEnvelope, so its comment has to say so.

The fixed values also allow a direct check of the layout. For text lengths 0 to 65 I decode the sealed text and compare bytes 0 to 31 with the salt and bytes 32 to 63 with the iv. The total must be 64 + 32 * (n / 32 + 1) with integer division. A length of 31 gives 96 bytes, 32 gives 128 and 64 gives 160, so the range covers both points where a full block of padding appears after a full block of text. Each envelope must also open to the same text.

Padding damage deserves more than an empty text. The last row of the broken-envelope table flips a bit at byte 0, where the whole block is padding. With a text of n bytes below 32, positions n to 31 are padding, and the count is 32 - n. Because the iv is XORed into the first plain block, flipping bit 0x01 of iv byte i flips the same bit of plain byte i and nothing else. That lets me hit each position for every count from 1 to 32.

Take 31 letters 'a' with the flip at index 31. The only padding byte is 1 and becomes 0, which is not a valid PKCS#7 count, so BadPadding is expected. With 30 letters the two padding bytes are 2. A flip at index 31 turns the count into 3, and the preceding byte is still 2, so it is rejected as well. In general an odd count above 1 drops by one and an even count rises by one, and in both cases the neighbouring bytes disagree with it.

The same loop needs a contrast, or a function that rejected everything would satisfy it. When the index falls inside the text, the padding stays intact and opening must succeed with that one letter changed. For "aaa" with a flip at index 1 the result is "a`a", because 'a' is 0x61 and the flipped value is 0x60. Both are ASCII, so the UTF-8 replacement does not interfere with the expectation.

The UTF-8 cases currently go through a single Encrypt and Decrypt, and the inputs are short. The text "\xe2\x9cx" is three bytes, so it lies within one 32-byte block. I keep that check and also put 28 to 32 letters in front of each case, using the fixed key. With 31 letters, E2 is the last byte of the first block and 9C opens the second. The expected text is the 31 letters, one U+FFFD and "x". An implementation that converted one block at a time would give two replacements there.

The prefix is plain ASCII, so it cannot merge with a malformed sequence behind it, and the expected text is simply the prefix followed by the existing expectation. The well-formed row matters as much as the malformed ones, because splitting its first character over the boundary must leave it unchanged.

Two contracts remain. OpenEnvelope should ask for the key of the salt stored in the envelope, so I seal with Encrypt, record the salt that the deriver receives, and compare it with the first 32 decoded bytes. Sealing also promises std::invalid_argument for wrong sizes. I try 0, 16, 31, 33 and 64 bytes, changing one argument at a time so that the others cannot be the reason for the throw. That gives two calls to EncryptWithSaltAndIv and three to SealEnvelope per size.

The opening comment of the tests has to mention OpenFailure and explain the fixed key, since it describes how damaged envelopes are checked. Its statement that exact output is compared just for the vector file stays true, because the new loops compare sizes, salt, iv and opened text but no complete envelope. I expect all of this to hold with the program as it stands, since each expectation follows from the declared contracts or from PKCS#7 and CBC. A failure would therefore point at a real divergence between the paths.

@@ -3,9 +3,11 @@
  * round trips, damaged input and wrong pass phrases pin the behaviour. The format the tests rely
  * on is strict Base64 over a 32-byte salt, a 32-byte iv and CBC ciphertext in 32-byte blocks, so
  * byte offsets 0, 32 and 64 recur. Tests that damage an envelope decode it, edit the bytes, encode
- * it again and pass it to DecryptFailure, which turns the thrown SecurityError into a comparable
- * value. Encrypt draws random bytes, so exact output is compared just for the vector file, where
- * salt and iv are supplied.
+ * it again and pass it to DecryptFailure or OpenFailure, which turn the thrown SecurityError into a
+ * comparable value. Encrypt draws random bytes, so exact output is compared just for the vector
+ * file, where salt and iv are supplied. SealEnvelope and OpenEnvelope, which take the key from
+ * their caller, are held to the same results; tests that need many envelopes use them with a fixed
+ * key, which spares a key derivation per envelope.
  */
 #include "player/Security.h"
 
@@ -18,6 +20,11 @@
 using ringfall::Security;
 using ringfall::SecurityError;
 using ringfall::SecurityFailure;
+using ringfall::detail::DerivePassPhraseKey;
+using ringfall::detail::EncryptWithSaltAndIv;
+using ringfall::detail::KeyDeriver;
+using ringfall::detail::OpenEnvelope;
+using ringfall::detail::SealEnvelope;
 using ringfall::platform::crypto::Base64Decode;
 using ringfall::platform::crypto::Base64Encode;
 using ringfall::test::FromHex;
@@ -50,8 +57,32 @@
   }
 }
 
-// Dereferences without a check, so pass it nothing but text that Encrypt returned.
+// Dereferences without a check, so pass it nothing but text that Encrypt or SealEnvelope returned.
 std::vector<uint8_t> Envelope(const std::string& sealed) { return *Base64Decode(sealed); }
+
+// For tests where the key does not matter. The values differ so that swapping two of them shows.
+const std::vector<uint8_t> kKey(32, 0x4b), kSalt(32, 0x53), kIv(32, 0x49);
+
+// A KeyDeriver that hands out kKey whatever the salt.
+void GiveFixedKey(std::span<const uint8_t>, std::span<uint8_t> key) {
+  ASSERT_EQ(key.size(), kKey.size());
+  std::copy(kKey.begin(), kKey.end(), key.begin());
+}
+
+// The KeyDeriver that should make OpenEnvelope behave as Security::Decrypt does with this pass phrase.
+KeyDeriver PassPhraseDeriver(const std::string& pass) {
+  return [pass](std::span<const uint8_t> salt, std::span<uint8_t> key) { DerivePassPhraseKey(pass, salt, key); };
+}
+
+// DecryptFailure's counterpart for OpenEnvelope.
+std::optional<SecurityFailure> OpenFailure(const std::string& sealed, const KeyDeriver& derive) {
+  try {
+    OpenEnvelope(sealed, derive);
+    return std::nullopt;
+  } catch (const SecurityError& e) {
+    return e.Failure();
+  }
+}
 
 }  // namespace
 
@@ -65,9 +96,14 @@
     EXPECT_EQ(Security::Decrypt(r.Get("envelope"), r.Get("passphrase")), r.Get("plaintext"));
     // Supplying the recorded salt and iv makes sealing repeatable, so the whole envelope can be
     // compared as text. Opening alone would not notice a change in what gets written.
-    EXPECT_EQ(ringfall::detail::EncryptWithSaltAndIv(r.Get("plaintext"), r.Get("passphrase"), FromHex(r.Get("salt")),
-                                                     FromHex(r.Get("iv"))),
-              r.Get("envelope"));
+    const auto salt = FromHex(r.Get("salt")), iv = FromHex(r.Get("iv"));
+    EXPECT_EQ(EncryptWithSaltAndIv(r.Get("plaintext"), r.Get("passphrase"), salt, iv), r.Get("envelope"));
+    // The same record with the key supplied from outside. The recorded envelope is the expected
+    // value here too, so the two paths cannot drift together unnoticed.
+    std::vector<uint8_t> key(32);
+    DerivePassPhraseKey(r.Get("passphrase"), salt, key);
+    EXPECT_EQ(SealEnvelope(r.Get("plaintext"), key, salt, iv), r.Get("envelope"));
+    EXPECT_EQ(OpenEnvelope(r.Get("envelope"), PassPhraseDeriver(r.Get("passphrase"))), r.Get("plaintext"));
   }
 }
 
@@ -190,6 +226,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecryptFailure(c.text, kPass), std::optional(c.failure)) << c.name;
+    EXPECT_EQ(OpenFailure(c.text, PassPhraseDeriver(kPass)), std::optional(c.failure)) << c.name << ", OpenEnvelope";
   }
   EXPECT_EQ(Security::Decrypt(good, kPass), "") << "the untouched envelope opens";
 }
@@ -211,5 +248,76 @@
       {"\xe2\x9c\x93\xf0\x9f\x8e\xb3", "\xe2\x9c\x93\xf0\x9f\x8e\xb3"},       // well formed stays
   };
 #undef REPLACEMENT
-  for (const auto& [in, out] : cases) EXPECT_EQ(Security::Decrypt(Security::Encrypt(in, kPass), kPass), out);
-}
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Security::Decrypt(Security::Encrypt(in, kPass), kPass), out);
+    // Pushes the case towards and over the end of the first 32-byte block. A sequence split between
+    // two blocks must be read as one.
+    for (size_t lead = 28; lead <= 32; ++lead) {
+      const std::string prefix(lead, 'a');
+      EXPECT_EQ(OpenEnvelope(SealEnvelope(prefix + in, kKey, kSalt, kIv), GiveFixedKey), prefix + out)
+          << "after " << lead << " bytes";
+    }
+  }
+}
+
+TEST(Security, EachLengthUpToPastTwoBlocksKeepsTheLayout) {
+  for (size_t n = 0; n <= 65; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " text bytes");
+    const std::string text(n, 'a');
+    const std::string sealed = SealEnvelope(text, kKey, kSalt, kIv);
+    const auto bytes = Envelope(sealed);
+    ASSERT_EQ(bytes.size(), 64 + 32 * (n / 32 + 1));
+    EXPECT_TRUE(std::equal(kSalt.begin(), kSalt.end(), bytes.begin())) << "the salt comes first";
+    EXPECT_TRUE(std::equal(kIv.begin(), kIv.end(), bytes.begin() + 32)) << "the iv follows the salt";
+    EXPECT_EQ(OpenEnvelope(sealed, GiveFixedKey), text);
+  }
+}
+
+TEST(Security, DamageToAnyPaddingByteIsRejected) {
+  // n text bytes leave 32 - n padding bytes, so this goes through every padding count.
+  for (size_t n = 0; n < 32; ++n) {
+    const std::string text(n, 'a');
+    const auto bytes = Envelope(SealEnvelope(text, kKey, kSalt, kIv));
+    for (size_t index = 0; index < 32; ++index) {
+      SCOPED_TRACE(std::to_string(n) + " text bytes, damage at " + std::to_string(index));
+      // Flips the same bit of the plain block, as in DecryptRejectsBrokenEnvelopes.
+      auto copy = bytes;
+      copy[32 + index] ^= 0x01;
+      const std::string damaged = Base64Encode(copy);
+      if (index < n) {
+        // The padding is intact, so the text opens with one letter changed.
+        std::string changed = text;
+        changed[index] = '`';  // 'a' with bit 0x01 flipped
+        EXPECT_EQ(OpenEnvelope(damaged, GiveFixedKey), changed);
+      } else {
+        EXPECT_EQ(OpenFailure(damaged, GiveFixedKey), std::optional(SecurityFailure::BadPadding));
+      }
+    }
+  }
+}
+
+TEST(Security, OpeningAsksForTheKeyOfTheStoredSalt) {
+  const std::string sealed = Security::Encrypt("level 7", kPass);
+  const auto bytes = Envelope(sealed);
+  std::vector<uint8_t> asked;
+  const std::string opened = OpenEnvelope(sealed, [&](std::span<const uint8_t> salt, std::span<uint8_t> key) {
+    asked.assign(salt.begin(), salt.end());
+    DerivePassPhraseKey(kPass, salt, key);
+  });
+  EXPECT_EQ(asked, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32));
+  EXPECT_EQ(opened, "level 7");
+}
+
+TEST(Security, SealingRefusesAKeySaltOrIvOfAnotherSize) {
+  const size_t sizes[] = {0, 16, 31, 33, 64};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> wrong(size, 0x57);
+    // One wrong argument at a time, so no other one can be the reason for the throw.
+    EXPECT_THROW(EncryptWithSaltAndIv("x", kPass, wrong, kIv), std::invalid_argument);
+    EXPECT_THROW(EncryptWithSaltAndIv("x", kPass, kSalt, wrong), std::invalid_argument);
+    EXPECT_THROW(SealEnvelope("x", wrong, kSalt, kIv), std::invalid_argument);
+    EXPECT_THROW(SealEnvelope("x", kKey, wrong, kIv), std::invalid_argument);
+    EXPECT_THROW(SealEnvelope("x", kKey, kSalt, wrong), std::invalid_argument);
+  }
+}
